In the player window tests, the pause test spells out its closing event by hand, repeating the seconds-to-clock conversion that Key already does, and appends its events in two different ways. Make that timeline read as one uniform sequence in seconds, with the same events at the same times.

Key turns a time in seconds into the window's clock with static_cast<std::uint64_t>(seconds * kSecond) and pairs it with a KeyDown event. The pause test needs one event that is not a key press, the Quit at 4.5 seconds. Key cannot make that event, so the test repeats the cast and the nested braces inline. It also adds its five keys with a push_back loop and the Quit with a separate push_back, so what is really one timeline is split between a loop and a long statement.

I move the conversion into a small function, EventAt, which takes seconds and any AppEvent. Key then only chooses the KeyDown event, and a sibling called Quit chooses the closing one. Giving Key an extra parameter for the event kind would be worse, because a Quit has no key name to look up with VkForName. With both makers returning StandInWindow::At, the test can append the whole sequence with a single events.insert at the end of what IntoFlight returns.

The resulting values are the same. Key(2.0, "P") gives the time 2.0 * kSecond cast to std::uint64_t and a KeyDown with the code for P, both before and after. The closing event is now written as static_cast<std::uint64_t>(4.5 * kSecond) with {AppEvent::Kind::Quit, 0}. Quit(4.5) evaluates the same product through the same cast and carries the same kind and key. The order also holds: P, Pause, P, Return, F12 and then the Quit, all after the IntoFlight events.

The comment saying that Return is pressed while paused and is not the game's must stay beside that key, since it explains why the event is there. Callers of Key keep its signature and its result, so they need no change. No new test is needed, because the behaviour under test does not move. The pause test itself exercises both makers, and its existing checks should pass as they stand.

@@ -101,9 +101,16 @@
     std::uint64_t now_ = 0;
 };
 
+StandInWindow::At EventAt(double seconds, AppEvent event) {
+    return {static_cast<std::uint64_t>(seconds * kSecond), event};
+}
+
 StandInWindow::At Key(double seconds, const char* name) {
-    return {static_cast<std::uint64_t>(seconds * kSecond),
-            {AppEvent::Kind::KeyDown, *VkForName(name)}};
+    return EventAt(seconds, {AppEvent::Kind::KeyDown, *VkForName(name)});
+}
+
+StandInWindow::At Quit(double seconds) {
+    return EventAt(seconds, {AppEvent::Kind::Quit, 0});
 }
 
 int RunAtTheWindow(const std::vector<std::string>& args, std::unique_ptr<StandInWindow> window) {
@@ -132,11 +139,9 @@
     setenv("XDG_PICTURES_DIR", (dir + "/pictures").c_str(), 1);
     Seen seen;
     auto events = IntoFlight();
-    for (auto e : {Key(2.0, "P"), Key(3.0, "Pause"), Key(4.0, "P"),
-                   Key(4.2, "Return"),  // while paused: not the game's
-                   Key(4.3, "F12")})
-        events.push_back(e);
-    events.push_back({static_cast<std::uint64_t>(4.5 * kSecond), {AppEvent::Kind::Quit, 0}});
+    events.insert(events.end(), {Key(2.0, "P"), Key(3.0, "Pause"), Key(4.0, "P"),
+                                 Key(4.2, "Return"),  // while paused: not the game's
+                                 Key(4.3, "F12"), Quit(4.5)});
     const int status =
         RunAtTheWindow({"--windowed", "--no-settings", "--data-dir", dir, "--seed", "7", "--record",
                         dir + "/rec.txt", "--trace", dir + "/w.jsonl"},
